The program shows all its toasts through one shared Toast, but the tests barely check what happens to a second message on the same object. When a message arrives during the fade, only its text and the window's visibility are checked. After a removal only the queue is checked, and the shared instance runs a single round. A colour, pill size or position left over from the previous message would go unnoticed. Please cover successive messages on one toast, both during the fade and after hiding, including changes of parent window. Existing checks must stay.

Toast::showMsg is the single entry point, and Toast::instance() returns the one toast of the program, created on first use. In real use, therefore, almost every message is displayed by an object that has already displayed others. The tests should treat that as the normal case, because anything that showing a message fails to reset only becomes wrong from the second message on.

The present checks stop short of that. requestDuringFadeIsShownAtNextPoll does put a second message on the same Toast, but once the poll has fired it compares only the button's text and isVisible(). The second request has type 2, yet its colour is not looked at, and neither are the size of the pill and the place of the window.

Two other tests end just before the interesting step. showingThenFading finishes with a visible window and a comment saying that the next poll hides it, but no poll follows, so the comment is a claim without a check. removeMsgErasesByText ends once the new text is in the queue and never asks whether the poll then shows that text rather than the removed one.

singleInstanceRunsAFullCycle is the only test on the shared object, and its name is exact: it runs one cycle. It ends after the window has hidden and the button still carries the last text. That leftover text is harmless only if the next message overwrites it, which is the step that the test leaves out.

I do not claim that Toast has a defect here. From its declarations, showFirstMessage probably sets the text, the style sheet and the geometry afresh each time, and adaptPage takes the parent as an argument. The weakness is in the tests: someone could skip one of those steps for an already visible window, and the checks on a second message would still pass.

A concrete pair shows the gap. Suppose a text with an advance of 260 pixels is followed by one with an advance of 9. With TextPadding at 20 on each side, the first pill is 300 by 40, and the second falls to MinimumPillWidth, which makes it 50 by 40. If the window kept the 300 pixels, the present checks in requestDuringFadeIsShownAtNextPoll would still succeed, because the text is right and the window is visible. A comparison of toast.size() with the pill size computed for the new text fails at once.

Placement can go wrong in the same way. Take a window whose frame is at (100, 50) and measures 960 by 600, and a second one at (300, 200) measuring 640 by 400. A pill 50 pixels wide belongs at (555, 560) on the first and at (595, 540) on the second. If the next message has no parent, only the screen's available size counts. A Toast that remembered its earlier parent would give the wrong point for the second or third message, and only a sequence on one object can reveal it.

I want one description of a correctly displayed message, used wherever a later message appears. A static helper next to fire can check visibility, text, colour, size and position together. For the colour it asks both whether the error background is present exactly when the type is 2 and whether the information background is present otherwise, so a sheet that accumulates colours fails as well. Copying these comparisons into each test would be the alternative, but the copies would soon differ in what they check.

The expected size and position come from ToastLogic and from the button's own font, not from fixed pixel numbers. Fonts and screens differ between machines, so literal widths would be fragile. The arithmetic is declared as pure functions that can be tested without a widget, and what I need here is that the widget applies it to the current message.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. Where a test continues with another message, I check QTest::currentTestFailed() and leave, so that one fault is not reported several times over.

The pairs of messages suit a data-driven test with a flag for whether the window hides in between. A later message can arrive by two routes: while the old one fades and the window is still up, or after a poll has hidden it. The rows cover a shorter text after a longer one on both routes, a longer one after a shorter one, and a change of colour in each direction. Two more rows repeat the same text, since a ToastMsg is identified by its text and a repeat must still be accepted once the first has finished.

Parents need their own test, because the windows have to be exposed before their frames are read. Going from one window to another, then to none, then back to the first covers both forgetting a parent and taking one up again. The Toast is built after the waits, so no event loop runs during its life and its real poll timer cannot interfere with the events sent by hand.

On the shared instance I add a second round with real timers and the same time limits as the first. There I compare only the text and the error colour. Events are processed while QTRY_COMPARE_WITH_TIMEOUT waits, so the exact geometry is better pinned down in the synchronous tests. The price is a little more than a second of extra running time, which is acceptable for the one test that follows the real route.

I leave out calling removeMsg on the message that is on screen. The declarations do not say what the display timer should then do with an empty queue, and a test should not invent that rule. In requestDuringFadeIsShownAtNextPoll the text and visibility checks move into the shared helper, which performs both, so no check is lost.

@@ -5,7 +5,8 @@
  * time are checked against table rows of worked numbers. A Toast keeps at most one queued message.
  * A poll shows that message and starts the display timer; when the display timer ends, the message
  * is removed and polling restarts; a poll on an empty queue hides the window. Only the last test
- * uses the shared instance and real timers.
+ * uses the shared instance and real timers. The program sends all its messages through that one
+ * instance, so the reusedToast tests send several messages through a single Toast.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,9 @@
     void showingThenFading();
     void requestDuringFadeIsShownAtNextPoll();
     void emptyQueueHidesWindow();
+    void reusedToastFollowsEachMessage_data();
+    void reusedToastFollowsEachMessage();
+    void reusedToastIsPlacedForEachMessage();
     void unknownTimerIsReportedOnlyWhenIdle();
     void removeMsgErasesByText();
     void placedOnParentWindow();
@@ -52,6 +56,34 @@
     {
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(toast, &event);
+    }
+
+    // Queues a message and lets the next poll put it on screen.
+    static void display(Toast *toast, const QString &text, int type, QWidget *parent)
+    {
+        toast->makeText(text, 1, type, parent);
+        fire(toast, toast->pollTimer());
+    }
+
+    // Checks everything a displayed message decides: text, colour, pill size and place. A failure
+    // returns from here only; a test that goes on afterwards asks QTest::currentTestFailed().
+    static void verifyPill(const Toast &toast, const QString &text, int type, const QWidget *parent)
+    {
+        const QPushButton *button = toast.button();
+        QVERIFY(toast.isVisible());
+        QVERIFY(!button->isHidden());
+        QCOMPARE(button->text(), text);
+        // Exactly one of the two backgrounds, so a colour left from an earlier message is noticed.
+        QCOMPARE(button->styleSheet().contains(QStringLiteral("#DC3545")), type == 2);
+        QCOMPARE(button->styleSheet().contains(QStringLiteral("#1890FF")), type != 2);
+        const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
+        const QSize pill = ToastLogic::pillSize(ToastLogic::textWidth(advance), ToastLogic::PillHeight);
+        QCOMPARE(button->size(), pill);
+        QCOMPARE(toast.size(), pill);
+        const QPoint topLeft = parent
+                ? ToastLogic::positionOnWindow(parent->window()->frameGeometry(), pill)
+                : ToastLogic::positionOnScreen(QGuiApplication::primaryScreen()->availableSize(), pill);
+        QCOMPARE(toast.pos(), topLeft);
     }
 };
 
@@ -263,6 +295,9 @@
     QCOMPARE(toast.showTimer(), 0);
     QVERIFY(toast.pollTimer() != 0);
     QVERIFY(toast.isVisible()); // hidden by the next poll, after the fade
+    fire(&toast, toast.pollTimer());
+    QVERIFY(!toast.isVisible());
+    QCOMPARE(toast.showTimer(), 0);
 }
 
 void TestToast::requestDuringFadeIsShownAtNextPoll()
@@ -277,8 +312,8 @@
     QCOMPARE(toast.messages().size(), 1);
     // The next poll shows it at once; the window never hid in between.
     fire(&toast, toast.pollTimer());
-    QCOMPARE(toast.button()->text(), QStringLiteral("新消息"));
-    QVERIFY(toast.isVisible());
+    // Nothing of the old message is left, its colour included.
+    verifyPill(toast, QStringLiteral("新消息"), 2, nullptr);
 }
 
 void TestToast::emptyQueueHidesWindow()
@@ -290,6 +325,72 @@
     QVERIFY(!toast.isVisible());
     // Polling continues after hiding, ready for the next request.
     QVERIFY(toast.pollTimer() != 0);
+}
+
+void TestToast::reusedToastFollowsEachMessage_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<bool>("hiddenBetween"); // a poll on the empty queue comes between the two
+    const QString shortText = QStringLiteral("ab");
+    const QString longText = QStringLiteral("警告:选择的单元格超过1,000,000,无法复制！");
+    QTest::newRow("shorter, during the fade") << longText << 1 << shortText << 1 << false;
+    QTest::newRow("shorter, after hiding") << longText << 1 << shortText << 1 << true;
+    QTest::newRow("longer, during the fade") << shortText << 1 << longText << 1 << false;
+    QTest::newRow("information after error, during the fade") << longText << 2 << shortText << 1 << false;
+    QTest::newRow("error after information, after hiding") << shortText << 1 << longText << 2 << true;
+    // A message is identified by its text; once finished, the same text is accepted again.
+    QTest::newRow("same text, during the fade") << shortText << 1 << shortText << 2 << false;
+    QTest::newRow("same text, after hiding") << shortText << 2 << shortText << 1 << true;
+}
+
+void TestToast::reusedToastFollowsEachMessage()
+{
+    QFETCH(QString, firstText);
+    QFETCH(int, firstType);
+    QFETCH(QString, secondText);
+    QFETCH(int, secondType);
+    QFETCH(bool, hiddenBetween);
+    Toast toast;
+    display(&toast, firstText, firstType, nullptr);
+    verifyPill(toast, firstText, firstType, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    fire(&toast, toast.showTimer());
+    if (hiddenBetween) {
+        fire(&toast, toast.pollTimer());
+        QVERIFY(!toast.isVisible());
+    }
+    display(&toast, secondText, secondType, nullptr);
+    QCOMPARE(toast.messages().size(), 1);
+    verifyPill(toast, secondText, secondType, nullptr);
+}
+
+void TestToast::reusedToastIsPlacedForEachMessage()
+{
+    QWidget first;
+    first.setGeometry(100, 50, 960, 600);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.setGeometry(300, 200, 640, 400);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    // Built after the waits: no event loop runs from here on, so its real timers stay silent.
+    Toast toast;
+    // From window to window, to the screen, and back to a window used before.
+    const QVector<QWidget *> parents{&first, &second, nullptr, &first};
+    for (int i = 0; i < parents.size(); ++i) {
+        const QString text = QString::number(i);
+        display(&toast, text, 1, parents.at(i));
+        verifyPill(toast, text, 1, parents.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        fire(&toast, toast.showTimer());
+    }
 }
 
 void TestToast::unknownTimerIsReportedOnlyWhenIdle()
@@ -320,6 +421,9 @@
     // Once the queue is empty, it accepts a new request again.
     toast.makeText(QStringLiteral("乙"), 1, 1, nullptr);
     QCOMPARE(toast.messages().first().text, QStringLiteral("乙"));
+    // The poll shows the new request, not the removed one.
+    fire(&toast, toast.pollTimer());
+    verifyPill(toast, QStringLiteral("乙"), 1, nullptr);
 }
 
 void TestToast::placedOnParentWindow()
@@ -407,6 +511,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(toast->isVisible(), false, 1000);
     // Hiding leaves the last text on the button.
     QCOMPARE(toast->button()->text(), QStringLiteral("配置文件发生了更新"));
+
+    // A second round on the same instance replaces that text and the colour, then hides again.
+    Toast::showMsg(QStringLiteral("第二轮"), 1, 2, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(toast->showTimer() != 0, true, 1000);
+    QCOMPARE(toast->button()->text(), QStringLiteral("第二轮"));
+    QVERIFY(toast->button()->styleSheet().contains(QStringLiteral("#DC3545")));
+    QTRY_COMPARE_WITH_TIMEOUT(toast->messages().isEmpty(), true, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(toast->isVisible(), false, 1000);
 }
 
 QTEST_MAIN(TestToast)
